The tests of the model table check the family and name look-ups against texts and product ids written out by hand. Apart from the list of make-and-model names, the table data itself goes unchecked. The copy used for device URIs, the family name list and the network capability table are maintained separately, so a model can be entered in one and forgotten or mistyped in another while the tests still pass. For each model in the main table, the tests should confirm that its product id is unique and that those three other tables agree with it.

The test class pins the look-up functions with fixed inputs. familyByProductId compares IsZQFamilyPid with an expected flag for ids written into its data, and familyByName does the same for ContainsZQModelName in both case modes. makeModelNamesAreTheTableRowsInOrder is the one test that looks at table contents directly, because it compares the result of ModelTableMakeModels with a fixed list of two names. These checks show that the functions work, but they say little about whether the data the functions walk is consistent.

That matters because CommonDef.h describes the same models in four places. c_stModelInfoList is the main table, c_stModelInfoList_net repeats its rows for the lookup by device URI, ZQModelName lists the names the family test searches for, and models_cap_table holds the network capabilities. Nothing in the language ties them together. The cause of the gap is therefore plain duplication, and a test is a cheap place to hold the copies together.

A concrete value shows the gap. Row 1 of both c_stModelInfoList and c_stModelInfoList_net carries the product id 0x30A2. If the net copy alone is mistyped as 0x30A3, IsZQFamilyPid still answers from the main table, so its expectations hold, and makeModelNamesAreTheTableRowsInOrder also reads only the main table. With a field-by-field comparison, row 1 has 0x30A3 on the net side and 0x30A2 on the main side, and the comparison of pid fails for exactly that row. With today's tables both sides hold 0x30A2 and the check passes.

I could add more literal rows to the existing data functions, but that would only create a fifth hand-kept copy of the models, with the same risk of being forgotten. Walking the main table is better, because a new row is then tested without touching these checks. The fixed expectations stay as they are, since they still prove behaviour independently of the table, including the refusals such as 0x30A3 and the vendor id 0x300E.

Several tests need the same set of data rows, so I put that into one static helper, addModelTableRows, which adds an int column and one data row per table index. The index is more useful than the fields here, because the net comparison needs the same position in two arrays. The bound comes from std::size, which needs the iterator header and C++17. The header already relies on C++17 through its inline variables. QTest::addRow formats the row number into the tag, so a failure says which row is at fault.

For product ids I count how many rows carry the id of the row under test and expect 1. IsZQFamilyPid returns true on the first match, so it cannot reveal a duplicate. If a later row were entered with 0x30A2 by copying row 1, the id would still be accepted as family, while the count would be 2 for both rows involved. Today 0x30A1 and 0x30A2 each give 1. Counting over the whole table also gives row 0 a real assertion, which a comparison against earlier rows only would not.

For the family name list, each row has two texts worth trying: makeModel and urlModel. The second is URL-encoded, so a blank stands as %20 in row 0, and ContainsZQModelName would not find a name with a blank in the raw text. I decode it with QUrl::fromPercentEncoding first. I also require makeModel to contain the decoded text, so that a row cannot combine the URI part of one model with the name of another. Both family checks use Qt::CaseSensitive, the stricter of the two modes, and whatever passes it also passes when letter case is ignored.

The net comparison has one edge case that needs care. The data rows are counted from the main table, so a shorter c_stModelInfoList_net would be read past its end. I compare the two array sizes before taking any reference into the net table. QCOMPARE returns from the test function on failure, so the index is only used once the sizes match. After that, urlModel, makeModel, ppdFile, vid and pid are compared one by one, which makes the failing field obvious.

For the capabilities, the header says that models_cap_table is searched by a name the model text contains. The test does the same with makeModel and requires at least one entry to match. I do not compare the bits values, because the main table holds nothing to compare them with, and repeating them in the test would only copy the data. The failure message carries makeModel, since a bare false would not tell the reader which model lacks an entry.

The file's opening comment speaks only of family tests and look-ups, so it has to mention the agreement of the other tables as well. No production code changes, and the current tables satisfy the new expectations: both rows are identical in the two model tables, both names are covered by ZQModelName, and both have a matching capability entry. The one thing to confirm is the Qt version, because QTest::addRow probably sets the highest requirement here, with Qt 5.9.

@@ -1,12 +1,24 @@
 // The family tests and look-ups of the model table, which every program and
-// page asks instead of naming models or product ids.
+// page asks instead of naming models or product ids, and the agreement of the
+// other tables of CommonDef.h with the model table.
 #include "CommonDef.h"
 
 #include <QTest>
+#include <QUrl>
+
+#include <iterator>
 
 class TestModelTable : public QObject
 {
     Q_OBJECT
+
+    // One data row for each row of the model table, so that a model added later is tested too.
+    static void addModelTableRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(c_stModelInfoList)); ++row)
+            QTest::addRow("row %d", row) << row;
+    }
 
 private slots:
     // The refused ids sit close to the accepted ones: 0x30A3 follows the last row, and 0x300E is
@@ -26,6 +38,17 @@
         QFETCH(int, pid);
         QFETCH(bool, family);
         QCOMPARE(IsZQFamilyPid(pid), family);
+    }
+
+    // IsZQFamilyPid stops at the first match and would not notice an id entered twice.
+    void productIdStandsInOneRow_data() { addModelTableRows(); }
+    void productIdStandsInOneRow()
+    {
+        QFETCH(int, row);
+        int rowsWithPid = 0;
+        for (const stModelInfo &info : c_stModelInfoList)
+            rowsWithPid += info.pid == c_stModelInfoList[row].pid ? 1 : 0;
+        QCOMPARE(rowsWithPid, 1);
     }
 
     // The model name may stand anywhere in the text, so brand, connection and suffixes around it
@@ -53,9 +76,37 @@
         QCOMPARE(ContainsZQModelName(name, Qt::CaseInsensitive), anyCase);
     }
 
+    // ZQModelName is kept apart from the model table. It must cover both texts of a row: the
+    // make-and-model name and the URI model part, the latter once its %20 is a blank again.
+    void tableRowIsFamilyByName_data() { addModelTableRows(); }
+    void tableRowIsFamilyByName()
+    {
+        QFETCH(int, row);
+        const stModelInfo &info = c_stModelInfoList[row];
+        const QString uriModel = QUrl::fromPercentEncoding(info.urlModel.toLatin1());
+        QVERIFY(info.makeModel.contains(uriModel));
+        QVERIFY(ContainsZQModelName(info.makeModel, Qt::CaseSensitive));
+        QVERIFY(ContainsZQModelName(uriModel, Qt::CaseSensitive));
+    }
+
     void makeModelNamesAreTheTableRowsInOrder()
     {
         QCOMPARE(ModelTableMakeModels(), QStringList({"Telmor KR8850 Pro", "Telmor KR7750"}));
+    }
+
+    // The sizes are compared first: a shorter net table must fail, not be read past its end.
+    void netTableRepeatsTheModelTable_data() { addModelTableRows(); }
+    void netTableRepeatsTheModelTable()
+    {
+        QFETCH(int, row);
+        QCOMPARE(std::size(c_stModelInfoList_net), std::size(c_stModelInfoList));
+        const stModelInfo &net = c_stModelInfoList_net[row];
+        const stModelInfo &info = c_stModelInfoList[row];
+        QCOMPARE(net.urlModel, info.urlModel);
+        QCOMPARE(net.makeModel, info.makeModel);
+        QCOMPARE(net.ppdFile, info.ppdFile);
+        QCOMPARE(net.vid, info.vid);
+        QCOMPARE(net.pid, info.pid);
     }
 
     // Here the whole text must equal a row's name apart from letter case, unlike the containment
@@ -83,6 +134,18 @@
         QCOMPARE(found ? int(found - c_stModelInfoList) : -1, row);
         QCOMPARE(PidOfModelText(model), pid);
     }
+
+    // models_cap_table is searched by a name that the model text contains.
+    void tableRowHasACapabilityEntry_data() { addModelTableRows(); }
+    void tableRowHasACapabilityEntry()
+    {
+        QFETCH(int, row);
+        const QString makeModel = c_stModelInfoList[row].makeModel;
+        bool listed = false;
+        for (const stModelCap &cap : models_cap_table)
+            listed = listed || makeModel.contains(QLatin1String(cap.name));
+        QVERIFY2(listed, qPrintable(makeModel));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestModelTable)
